Property text takes ordinal values only as numbers. Someone editing a file by hand has to know that a fill direction is 2 or that True is 1, and a set has to be worked out as a bit mask. Writing the published name instead raises EConvertError.

Please let the reading side also accept enumeration and Boolean names in any letter case, sets as bracketed lists such as `[a, c..d]`, and characters between apostrophes such as `'A'`. Numbers must keep their present meaning, unknown names must still raise EConvertError, and files must still be written with numbers.

The cause sits in one statement. For every ordinal kind, ConvertPropertyValue runs StrToInt64 over the trimmed value and then passes the result to CheckOrdRange. Integers, characters, enumerations, Booleans and sets all go through that same call, so the only spelling any of them has is a number. Yet the property descriptor already carries EnumNames, which holds the value names of an enumeration and the element names of a set. The reader simply never consults it.

Take a property of type TkFillDirection and the value "kfdLeftRight". Under the present lines StrToInt64 gets that word and raises EConvertError. Under the new lines the word is not a number, so it is looked up in EnumNames, found at index 2, and the ordinal becomes 2. That is exactly what a line holding "2" gives both before and after. "KFDLEFTRIGHT" gives 2 as well, because the comparison uses SameText.

Sets gain the most. Suppose a set property has the elements A, B, C and D. Today a user who wants A, C and D has to write 13. With the change, "[A, C..D]" gives 1 for A and 4 plus 8 for the range, so the mask is 13 again. "[]" and "[ ]" both give 0, the empty set.

I try the number first and look at names only when that fails. This order matters for compatibility: a text that converts today takes the same path to the same value, even if some enumeration had a name that looked like a number. TryStrToInt64 is documented beside StrToInt64 with the same accepted forms, so hexadecimal values keep working too.

For failures I do not want a second kind of error. Each lookup returns an empty optional when it cannot make sense of the text, and OrdinalFromText then hands the whole text to StrToInt64. TryStrToInt64 has already refused that text, so the call raises EConvertError as it does now. A misspelt enumeration name therefore fails in the same way as before, and the file needs no exception class of its own.

CheckOrdRange stays where it is, after the conversion and outside the new code. A property whose range has been narrowed then refuses a name outside that range just as it refuses the matching number. It also means the name lookup does not have to know anything about limits beyond the width of a set.

The registry header offers GetEnumValue, which finds the ordinal of an enumeration name. Its description speaks of enumerations only, and whether it also serves a set's element names would have to be checked. I need the same lookup for both kinds, so I use one small function over EnumNames. It also refuses an empty name outright, so a line with nothing after the equals sign keeps raising.

Set texts need a few firm rules. The brackets are required, so a bare element name for a set property is refused rather than guessed at. An empty item, as in "[A,]" or "[A,,B]", is refused because it is more likely a slip than an intention. A range that runs backwards, such as "[D..B]", is refused for the same reason. Naming an element twice is harmless, since the bits are combined with OR. The shift is limited to the 32 elements that a set of the registry can hold, so no position can run past the mask.

Characters have an ambiguity that the quotes resolve. A plain 5 means the character with code 5 today and must go on meaning that, while '5' in apostrophes is the digit, with code 53. Without quotes I could not tell the two apart. The inner text goes through UnescapeText, so '#13' is a carriage return and '#35' is a number sign, the same escapes that string values use. After that exactly one byte has to remain. Two letters, or a character that takes several bytes in UTF-8, are refused. The byte is read as unsigned, which matches the 0 to 255 range that character properties declare.

Because the part between the apostrophes is a view into the trimmed value, UnescapeText takes a std::string_view now. Its existing call with a std::string converts without any change, and the three-character look-ahead becomes a plain substr on the parameter. The loop around it is the same, so string properties are unescaped exactly as before.

I considered making the writer produce names too, since that would make the files easier to read. I decided against it: a program that knows only the numeric form would fail on such a file, and stored files are exactly what must not shift. The writer keeps std::to_string, and I note the reason there so that nobody assumes the two sides were meant to be symmetrical.

The change belongs in the conversion step and not in ReadObjectProperty. CheckObjectProperty runs the same conversion and discards the result, and the property-file code checks values before it applies them. With names resolved inside ConvertPropertyValue, a name that passes the check is also one that can be set, and a misspelt one is caught while the object is still untouched. Had I put the lookup in the setter, the check would have refused names that the setter takes.

Integer properties get nothing new. They have no value names, so a word in place of an integer goes straight to StrToInt64 and raises as it does now. That includes colours, which are registered as integers with a type name of their own. Colour names would need a table that the descriptor does not have, and that is a separate question.

Tests should cover an enumeration name in mixed case, "true" for a Boolean, and a set with single elements, a range and an empty list. They should also pin that "5" and "'5'" give 5 and 53 for a character property, and that "'#13'" gives 13. On the refusing side I want a misspelt name, "[A,]", a backward range, an unclosed bracket and a two-letter character, each raising EConvertError from both CheckObjectProperty and ReadObjectProperty. Finally, writing an object after reading names should give numeric lines, which shows that the stored form has not moved.

@@ -1,5 +1,8 @@
-// The property-text routines of kGPFunctions.
+// The property-text routines of kGPFunctions. Ordinal values are written as
+// numbers; on reading, enumerations, sets and characters may also stand by
+// name, as people write them: "True", "[a, c..d]", "'x'".
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -13,6 +16,17 @@
 
 // Our number texts always use '.', whatever the locale.
 constexpr char WriterDecimalSeparator = '.';
+
+// Marks of the values written by name: "[a, c..d]" is a set, "'x'" a
+// character.
+constexpr char SetOpenMark = '[';
+constexpr char SetCloseMark = ']';
+constexpr char SetItemSeparator = ',';
+constexpr std::string_view SetRangeMark = "..";
+constexpr char CharQuoteMark = '\'';
+
+// A set is a bit mask of at most this many elements.
+constexpr std::int64_t MaxSetElements = 32;
 
 // Line breaks become "#13" and "#10"; a "#" of the text itself becomes
 // "#35", so text that reads "#13" comes back as written.
@@ -37,14 +51,14 @@
 
 // In one pass, so that an escape is never made out of the end of another;
 // a "#" that starts no escape (files of older writers) stays.
-std::string UnescapeText(const std::string& Text)
+std::string UnescapeText(std::string_view Text)
 {
     std::string out;
     out.reserve(Text.size());
     for (std::size_t i = 0; i < Text.size(); ++i) {
         // Near the end, substr yields fewer than three characters, which match no escape, so a
         // trailing "#1" is copied as it stands.
-        const std::string_view code = std::string_view(Text).substr(i, 3);
+        const std::string_view code = Text.substr(i, 3);
         if (code == "#13" || code == "#10" || code == "#35") {
             out += code == "#13" ? '\r' : (code == "#10" ? '\n' : '#');
             // Skips the two code digits, so with the loop's ++i the scan resumes after the escape;
@@ -55,6 +69,16 @@
         }
     }
     return out;
+}
+
+// What stands between Open and Close when Text starts with the one and ends
+// with the other; none otherwise. The result is a view into Text.
+std::optional<std::string_view> TextBetween(std::string_view Text, char Open, char Close)
+{
+    // Two characters at least, so that a lone apostrophe does not count as both quotes.
+    if (Text.size() < 2 || Text.front() != Open || Text.back() != Close)
+        return std::nullopt;
+    return Text.substr(1, Text.size() - 2);
 }
 
 bool IsBlank(const std::string& Line)
@@ -90,6 +114,8 @@
             // ordinals without a default are always written.
             if (Differential && p->Default && *p->Default == value)
                 continue;
+            // Always the number, although the reader takes names too: the stored form stays the
+            // one that every reader of these files knows.
             AddLine(Lines, path, std::to_string(value));
         } else if (p->Kind == TTypeKind::tkFloat) {
             AddLine(Lines, path, FloatToStrExact(GetFloatProp(Instance, *p)));
@@ -137,18 +163,112 @@
 
 namespace {
 
+// The place of Name among the value names of an enumeration or the element
+// names of a set, ignoring case and the blanks around it; none for a name
+// the property does not have.
+std::optional<std::int64_t> OrdinalOfName(const TPropInfo& Info, std::string_view Name)
+{
+    const std::string wanted = Trim(Name);
+    if (wanted.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < Info.EnumNames.size(); ++i) {
+        if (SameText(Info.EnumNames[i], wanted))
+            return static_cast<std::int64_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The bits of one item of a set: an element, or a range of them such as
+// "a..c", both ends included. None for an unknown name or a range that runs
+// backwards.
+std::optional<std::int64_t> MaskOfSetItem(const TPropInfo& Info, std::string_view Item)
+{
+    const std::size_t dots = Item.find(SetRangeMark);
+    const std::optional<std::int64_t> first = OrdinalOfName(Info, Item.substr(0, dots));
+    // A single element is a range from itself to itself.
+    const std::optional<std::int64_t> last =
+        dots == std::string_view::npos ? first : OrdinalOfName(Info, Item.substr(dots + SetRangeMark.size()));
+    if (!first || !last || *first > *last || *last >= MaxSetElements)
+        return std::nullopt;
+    std::int64_t mask = 0;
+    for (std::int64_t element = *first; element <= *last; ++element)
+        mask |= std::int64_t{1} << element;
+    return mask;
+}
+
+// The bit mask of a set text such as "[a, c..d]"; "[]" is the empty set.
+// None when the brackets are missing or any item makes no sense, an empty
+// one between two commas included.
+std::optional<std::int64_t> OrdinalOfSetText(const TPropInfo& Info, std::string_view Text)
+{
+    const std::optional<std::string_view> items = TextBetween(Text, SetOpenMark, SetCloseMark);
+    if (!items)
+        return std::nullopt;
+    std::int64_t mask = 0;
+    if (Trim(*items).empty())
+        return mask;
+    std::string_view rest = *items;
+    while (true) {
+        const std::size_t comma = rest.find(SetItemSeparator);
+        const std::optional<std::int64_t> item = MaskOfSetItem(Info, rest.substr(0, comma));
+        if (!item)
+            return std::nullopt;
+        mask |= *item;
+        if (comma == std::string_view::npos)
+            return mask;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The code of a character between apostrophes, which may be one of the
+// escapes of string values ("'#13'"). None unless it is exactly one byte.
+std::optional<std::int64_t> OrdinalOfCharText(std::string_view Text)
+{
+    const std::optional<std::string_view> quoted = TextBetween(Text, CharQuoteMark, CharQuoteMark);
+    if (!quoted)
+        return std::nullopt;
+    const std::string character = UnescapeText(*quoted);
+    if (character.size() != 1)
+        return std::nullopt;
+    // As 0..255, the range of character properties, not as a negative number.
+    return static_cast<std::int64_t>(static_cast<unsigned char>(character[0]));
+}
+
+// The ordinal that Value stands for, as a number or by name; the range is
+// left to the caller. Raises EConvertError for a text that is neither.
+std::int64_t OrdinalFromText(const TPropInfo& Info, const std::string& Value)
+{
+    const std::string text = Trim(Value);
+    // Numbers come first, so that 5 stays the character of code 5 and only '5' in apostrophes is
+    // the digit.
+    std::int64_t number = 0;
+    if (TryStrToInt64(text, number))
+        return number;
+    std::optional<std::int64_t> named;
+    if (Info.Kind == TTypeKind::tkEnumeration)
+        named = OrdinalOfName(Info, text);
+    else if (Info.Kind == TTypeKind::tkSet)
+        named = OrdinalOfSetText(Info, text);
+    else if (Info.Kind == TTypeKind::tkChar)
+        named = OrdinalOfCharText(text);
+    // Without a name the text is known not to be a number either, so StrToInt64 raises the error.
+    return named ? *named : StrToInt64(text);
+}
+
 // A line's value as its property takes it.
 struct TPropertyValue {
     // Where the property was found, holder and info; only the field for that property's kind is
     // filled.
     TPropLocation Location;
+    // The number, also when the line gave a name; for a set, its bit mask.
     std::int64_t Ordinal = 0;
     double Float = 0;
     std::string Text;
 };
 
 // False for a line that is ignored; raises EConvertError for a value the
-// property cannot take.
+// property cannot take, be it a number out of range or a name that the
+// property does not have.
 bool ConvertPropertyValue(TObject* Instance, const std::string& Path, const std::string& Value, char DecimalSeparator,
                           TPropertyValue& Result)
 {
@@ -160,7 +280,9 @@
         return false;
     const TPropInfo& p = *Result.Location.Info;
     if (IsOrdinalKind(p.Kind)) {
-        Result.Ordinal = StrToInt64(Trim(Value));
+        // The range check holds for names as for numbers: a property may take only some of the
+        // values of its enumeration.
+        Result.Ordinal = OrdinalFromText(p, Value);
         CheckOrdRange(p, Result.Ordinal);
     } else if (p.Kind == TTypeKind::tkFloat) {
         std::string text = Value;
@@ -205,7 +327,7 @@
 {
     TPropertyValue v;
     // The result is discarded and nothing is set, so the only effect is an exception for a value
-    // the property would refuse; ignored paths pass silently.
+    // the property would refuse, such as a misspelt value name; ignored paths pass silently.
     ConvertPropertyValue(Instance, Path, Value, DecimalSeparator, v);
 }
 
